The graphic header tests leave most bytes of their sample files at 0, so some wrong readings would still pass: a PCX height read too wide, or one that subtracts YMin. They also cut a header at only a few lengths, and none of those falls inside a height field. Please make the tests notice when the bytes around the width and height leak into the result, and check BMP and PCX headers cut at every length. Cover the largest PCX fields too, and little-endian reads of bytes above 127. The existing checks must stay.

The sample headers are built by bmp_header and pcx_header. Both pad with zero bytes and write only the magic, the fields they are given and, for a BMP, the 40 at offset 14. Every other byte stays 0, and 0 is exactly the value that hides a reading mistake: a field read too wide picks up zeros at its high end, and the number does not change.

The PCX height is the clearest case. pcx_header puts ymax in two bytes at offset 10 and leaves offsets 12 and 13 at 0. If graphic_size read four bytes there, the "pcx" case with ymax 99 would still yield 99 and pass. With those two bytes at FF, the same mistake yields 0xFFFF0063, which is 4294901859, and the case fails. A correct two-byte read gives 99 either way.

YMin has a similar gap. The contract in graphic_header.h says that a PCX's size is its XMax and YMax, not a difference of the corners. The pcx_xmin_ignored case pins that for the width by setting xmin to 50. pcx_header has no ymin at all, so offset 6 always holds 0 and a height of YMax minus YMin also comes out as 99. With ymin at 50, that wrong formula gives 49, while the documented reading still gives 99.

So both builders need a way to set their remaining bytes, and pcx_header needs ymin. I give each builder a trailing fill parameter that defaults to '\0', so the existing bmp_header calls build the same bytes as before. In pcx_header I put ymin between xmin and xmax, which is the order of the offsets 4, 6, 8 and 10. That means touching the three existing calls. The alternative is a defaulted ymin at the end, which saves those changes but leaves an argument order that matches nothing in the format. Because ymin has no default, an old call with three arguments does not compile, so none can silently shift its values.

The field at offset 14 of the BMP keeps its value of 40 even when the rest is filled with FF. The contract does not say whether that number is looked at, and a test about neighbouring bytes should not depend on it. The first bytes keep their magic as well, since they decide the format. Everything else in either header is fair game, because the contract says the fields are taken as they stand and never checked against the pixels.

Cut headers are the second gap. The PCX case pcx_cut_in_its_xmax stops at 9 bytes, and bmp_cut_before_its_height stops at 22, just where the height begins. Neither leaves part of a height in the file. I could add a named case for each interesting length, but that means several more rows per format, and somebody has to choose the lengths. A loop over every length from 0 to the whole header is shorter and leaves no boundary out.

The loop needs an expected value for each length. Calling read_le for it would compare the program with itself, so I compute it in the test with field_cut_at. That function counts how many bytes of the field survive the cut and masks the original value to them. It returns the value unchanged when four bytes survive, because shifting a 32-bit number by 32 is undefined. A file too short to have its magic needs no special branch: it has no known format and hence a size of 0 by 0, and at those lengths field_cut_at also gives 0 for both fields.

I choose field values whose bytes all differ and all lie above 127. With a BMP height of 0x91929394, a file cut to 24 bytes keeps 94 and 93, so the expected height is 0x9394 and the width is still whole at 0x81828384. With a PCX ymax of 0x9192, a cut to 11 bytes leaves 0x92. A swapped byte order, or a short field rejected as a whole, would fail at such a length. Each assertion prints the length, because a bare mismatch inside a loop would not say which cut caused it.

The largest PCX fields deserve a row of their own. With xmax and ymax at 0xFFFF the size must be 65535 by 65535. That pins the fields as unsigned, and it also rules out the "+ 1" that would turn them into a pixel count. It sits in the parameterised table, since it is a plain file-to-size example like its neighbours.

Finally, the read_le test uses only the bytes 01, 02 and 03. On a platform where char is signed, a missing conversion to unsigned would sign-extend a byte such as 0x80, and those three bytes cannot reveal it. I add a separate test over FF 80 00 90. Reading one byte at offset 1 must give 0x80 rather than 0xFFFFFF80, and all four bytes must give 0x900080FF. The zero in the middle also shows that the read does not stop at a NUL. These expectations follow from the documented contract, so I expect them to hold without any change to the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace karvel {
@@ -17,24 +18,36 @@
   for (std::size_t k = 0; k < size; ++k) bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// Puts 40 at offset 14, the width at 18 and the height at 22, padded to 54 bytes.
-std::string bmp_header(std::uint32_t width, std::uint32_t height) {
+// 54 bytes starting with "BM", with 40 at offset 14, the width at 18 and the height at 22. Every
+// other byte is `fill`.
+std::string bmp_header(std::uint32_t width, std::uint32_t height, char fill = '\0') {
   std::string bytes = "BM";
+  bytes.resize(54, fill);
   put_header_field(bytes, 14, 40, 4);
   put_header_field(bytes, 18, width, 4);
   put_header_field(bytes, 22, height, 4);
-  bytes.resize(54, '\0');
   return bytes;
 }
 
-// A 128-byte header starting with byte 0x0A, with xmin at 4, xmax at 8 and ymax at 10.
-std::string pcx_header(std::uint16_t xmin, std::uint16_t xmax, std::uint16_t ymax) {
-  std::string bytes(128, '\0');
+// A 128-byte header starting with byte 0x0A, with xmin at 4, ymin at 6, xmax at 8 and ymax at 10.
+// Every other byte is `fill`.
+std::string pcx_header(std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax,
+                       char fill = '\0') {
+  std::string bytes(128, fill);
   bytes[0] = '\x0A';
   put_header_field(bytes, 4, xmin, 2);
+  put_header_field(bytes, 6, ymin, 2);
   put_header_field(bytes, 8, xmax, 2);
   put_header_field(bytes, 10, ymax, 2);
   return bytes;
+}
+
+// What is left of value, a field of `size` bytes at `offset`, in a file cut to `length` bytes. For
+// example, 0x91929394 in 4 bytes at 22 leaves 0x9394 in 24 bytes.
+std::uint32_t field_cut_at(std::uint32_t value, std::size_t offset, std::size_t size, std::size_t length) {
+  const std::size_t kept = length <= offset ? 0 : std::min(length - offset, size);
+  if (kept >= 4) return value;
+  return value & ((std::uint32_t{1} << (8 * kept)) - 1);
 }
 
 struct HeaderCase {
@@ -59,7 +72,8 @@
 // In bmp_cut_in_its_width, 21 bytes keep offsets 18 to 20 (2C 01 07); the missing fourth byte
 // reads as 0, giving 0x07012C with height 0. Cutting a PCX to 9 bytes likewise keeps only xmax's
 // low byte, 0xC7. A height of -100 reads unsigned as 4294967196. The magic is case-sensitive, so
-// "bm" is unknown.
+// "bm" is unknown. The other_bytes_set cases put FF around the fields, so a field read too wide or
+// at a wrong offset shows. The largest PCX fields stay 65535: no 1 is added to make a pixel count.
 INSTANTIATE_TEST_SUITE_P(
     Files, GraphicHeader,
     ::testing::Values(
@@ -72,15 +86,36 @@
                    {0x07012C, 0}},
         HeaderCase{"bmp_cut_before_its_height", bmp_header(300, 100).substr(0, 22), GraphicFormat::bmp, {300, 0}},
         HeaderCase{"bmp_magic_only", "BM", GraphicFormat::bmp, {0, 0}},
-        HeaderCase{"pcx", pcx_header(0, 199, 99), GraphicFormat::pcx, {199, 99}},
-        HeaderCase{"pcx_xmin_ignored", pcx_header(50, 199, 99), GraphicFormat::pcx, {199, 99}},
-        HeaderCase{"pcx_cut_in_its_xmax", pcx_header(0, 0x01C7, 99).substr(0, 9), GraphicFormat::pcx, {0xC7, 0}},
+        HeaderCase{"bmp_other_bytes_set", bmp_header(200, 100, '\xFF'), GraphicFormat::bmp, {200, 100}},
+        HeaderCase{"pcx", pcx_header(0, 0, 199, 99), GraphicFormat::pcx, {199, 99}},
+        HeaderCase{"pcx_xmin_ignored", pcx_header(50, 0, 199, 99), GraphicFormat::pcx, {199, 99}},
+        HeaderCase{"pcx_ymin_ignored", pcx_header(0, 50, 199, 99), GraphicFormat::pcx, {199, 99}},
+        HeaderCase{"pcx_other_bytes_set", pcx_header(50, 50, 199, 99, '\xFF'), GraphicFormat::pcx, {199, 99}},
+        HeaderCase{"pcx_largest_fields", pcx_header(0, 0, 0xFFFF, 0xFFFF), GraphicFormat::pcx, {0xFFFF, 0xFFFF}},
+        HeaderCase{"pcx_cut_in_its_xmax", pcx_header(0, 0, 0x01C7, 99).substr(0, 9), GraphicFormat::pcx, {0xC7, 0}},
         HeaderCase{"pcx_manufacturer_byte_only", "\x0A", GraphicFormat::pcx, {0, 0}},
         HeaderCase{"empty", "", GraphicFormat::unknown, {0, 0}},
         HeaderCase{"half_a_bmp_magic", "B", GraphicFormat::unknown, {0, 0}},
         HeaderCase{"lower_case_magic", "bm" + bmp_header(200, 100).substr(2), GraphicFormat::unknown, {0, 0}},
         HeaderCase{"gif", "GIF89a" + std::string(40, '\x01'), GraphicFormat::unknown, {0, 0}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// Cuts each header to every length from nothing to the whole. Below the magic's length the file is
+// of no known kind, and its size of 0 by 0 is also what the cut fields give.
+TEST(GraphicHeaderCuts, ReadMissingBytesAsZerosAtEveryLength) {
+  const std::string bmp = bmp_header(0x81828384u, 0x91929394u, '\xFF');
+  for (std::size_t length = 0; length <= bmp.size(); ++length) {
+    const GraphicSize size = graphic_size(bmp.substr(0, length));
+    EXPECT_EQ(size.width, field_cut_at(0x81828384u, 18, 4, length)) << "BMP cut to " << length;
+    EXPECT_EQ(size.height, field_cut_at(0x91929394u, 22, 4, length)) << "BMP cut to " << length;
+  }
+  const std::string pcx = pcx_header(0xFFFF, 0xFFFF, 0x8182, 0x9192, '\xFF');
+  for (std::size_t length = 0; length <= pcx.size(); ++length) {
+    const GraphicSize size = graphic_size(pcx.substr(0, length));
+    EXPECT_EQ(size.width, field_cut_at(0x8182, 8, 2, length)) << "PCX cut to " << length;
+    EXPECT_EQ(size.height, field_cut_at(0x9192, 10, 2, length)) << "PCX cut to " << length;
+  }
+}
 
 // Reading 4 bytes at 0 from three bytes gives 0x030201, and 2 bytes at offset 2 give 0x03. Any
 // offset at or past the end gives 0 rather than failing.
@@ -92,5 +127,14 @@
   EXPECT_EQ(read_le(bytes, 1000, 4), 0u);
 }
 
+// A byte above 127 is not sign-extended into the bytes above it, and a 0 byte does not end the read.
+TEST(GraphicHeaderFields, ReadLittleEndianTakesBytesAsUnsigned) {
+  std::string bytes("\xFF\x80\x00\x90", 4);
+  EXPECT_EQ(read_le(bytes, 0, 4), 0x900080FFu);
+  EXPECT_EQ(read_le(bytes, 0, 2), 0x80FFu);
+  EXPECT_EQ(read_le(bytes, 1, 1), 0x80u);
+  EXPECT_EQ(read_le(bytes, 3, 4), 0x90u);
+}
+
 }  // namespace
 }  // namespace karvel
